The overlay geometry test checks that the base picture is untouched outside the overlay's quarter by asking Qt for the pixels one at a time, which is the most expensive way to compare two whole pictures. Make that comparison cheap while it stays exact: it should still name the first changed pixel, and still notice the last row and column beside the quarter. Confirm that precision with cases of its own. With a cheap comparison available, the bare base test should also check the whole area outside each overlay's corner, not just single sample pixels.

The geometry test has one loop that does real work per pixel. For every coordinate of the composite it calls `quarter.contains(x, y)`, and for each coordinate outside the quarter it calls `pixel(x, y)` on both the composite and the base. Everything else near it is a single comparison, so this loop is the place in the test where the number of calls grows with the area of the picture.

`QImage::pixel` is a poor fit for a full scan. Each call checks that the coordinate is valid, works out the row address and branches on the pixel format before it returns a single `QRgb`. None of these answers changes within a row, yet the loop pays for them again at each pixel. The `contains` call has the same problem, because whether a row crosses the quarter is known before its first column is visited.

Take a 64 by 64 composite with the quarter `QRect(32, 32, 32, 32)`. The present loop makes 4096 calls to `contains`. It skips the 1024 pixels inside the quarter and calls `pixel` twice for each of the other 3072, which makes 6144 calls when nothing differs. The absolute time is small for a picture of this size, so I do not claim a dramatic gain for the whole run, but nearly all of that work is avoidable.

The comparison really needs contiguous runs of pixels. A row above or below the quarter is one run across the full width. A row that crosses the quarter has one run to its left and one to its right, and the right one may be empty. I therefore want to fetch each row once per run with `constScanLine` and let `std::mismatch` walk plain `QRgb` values. For the same 64 by 64 example that is at most four scan line lookups per row, or 256 in total, and the quarter itself is never read.

Reading scan lines as `QRgb` is only right for 32-bit pictures in a matching format. `imageOf` converts to ARGB32, and `TestIconTheme::picture` is documented to return ARGB32 as well, so both sides qualify. For that format `pixel` returns the stored value as it is, so comparing the raw values gives the same verdict as comparing the results of two `pixel` calls. The two pictures must also have the same size, so I state both requirements in the comment above the helper that reads the rows.

I considered copying the base over the quarter in a copy of the composite and then using the image equality operator. That is short, but it only says whether something differs, and the present loop says where. The coordinate is what makes a failure useful here, because a change one column beside the quarter points at a rounding mistake, while a change in a distant corner points at something else. Comparing rows with `memcmp` has the same drawback, since a second search would be needed to find the column.

The order of the search matters for that reason. The present loop goes through rows from top to bottom and through columns from left to right, and it stops at the first difference. The row version keeps that order: it tries the left run first, then the right run, and only then moves to the next row. The pixel it names is therefore the same one the loop would name.

The helper returns the text `base changed at x,y` with the coordinates filled in, or an empty string when nothing changed. The string is built only after a difference is found, so a passing comparison formats nothing. In the geometry test I pass it to `QVERIFY2`. A failure then carries the same sentence and coordinates as today, although Qt Test puts the failed expression in front of it, which the present `QFAIL` does not do.

The risk in splitting rows is an off-by-one at the edges of the quarter. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, not one past them. The right run must therefore start at `quarter.right() + 1`, and a row equal to `quarter.bottom()` still crosses. For a 63 pixel picture with the quarter `QRect(31, 31, 31, 31)`, the quarter covers columns 31 to 61, so column 62 is a right run of exactly one pixel.

Suppose the pixel at column 62, row 40 of such a picture is wrong. Under the present lines `contains(62, 40)` is false, the two `pixel` values differ, and the failure reads `base changed at 62,40`. Under the new lines row 40 crosses the quarter, the left run from 0 up to 31 matches, and the right run from 62 up to 63 finds the difference at 62, which gives the same text. When the quarter touches the right edge, as in the 64 pixel case, the right run starts and ends at 64 and is empty.

A comparison that skipped that one column would let the geometry test pass quietly, so I want it checked directly. A small data-driven test makes a plain 63 by 63 image and first confirms that an identical copy gives an empty report. It then changes one pixel and compares the report. The touched pixels sit directly above, below, left and right of a quarter, and in the last row and column. Two more sit on the first and last pixel inside the quarter, where no report is expected. This needs no icons and no theme pictures.

The bare base test gains from the same helper. Today it checks that the other corner shows no trace through one sample pixel in each composite, at 40,8 in the second and 40,40 in the first. A stray mark elsewhere in that corner, or on the left side, would get past those two samples. Comparing everything outside the overlay's own corner closes that gap at little cost. The list-add sign belongs in the top right corner, and the edit-delete sign probably goes to the bottom right, as the sample at 40,40 in the first picture implies.

I keep the two sample checks, because they compare against `body(account)` and say plainly what is expected in the other corner. I also compare both sizes with the size of the account picture before the wider comparison, since the row reads depend on equal dimensions. If a size were wrong, the test would stop there with a clear message and would not read past the end of a row.

I leave the sampling of the overlay inside the quarter alone. It reads a handful of pixels, so there is no cost to save. A full comparison there would also have to assume how the scaling blends the border between the overlay's two colours. Apart from the helpers, the only new dependency is the standard `<algorithm>` header for `std::mismatch`, and neither the icon library nor its interface is involved.

@@ -11,6 +11,8 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QTest>
+
+#include <algorithm>
 
 Q_DECLARE_METATYPE(Icons::Icon)
 
@@ -28,6 +30,8 @@
     void alternatesShareOneKey();
     void missingPictures_data();
     void missingPictures();
+    void changesOutsideAreFound_data();
+    void changesOutsideAreFound();
 };
 
 namespace
@@ -43,6 +47,35 @@
     if (!QPixmapCache::find(key, &picture))
         return QImage();
     return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The first column from "from" up to, not including, "to" where row y of the
+// two pictures differs; "to" when there is none. Reads the rows directly, so
+// both pictures must be ARGB32 and of the same size.
+int firstDifference(const QImage &picture, const QImage &base, int y, int from, int to)
+{
+    const auto *pictureRow = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+    const auto *baseRow = reinterpret_cast<const QRgb *>(base.constScanLine(y));
+    return int(std::mismatch(pictureRow + from, pictureRow + to, baseRow + from).first - pictureRow);
+}
+
+// Names the first pixel outside the quarter, row by row, where the picture
+// differs from its base; empty when there is none.
+QString changeOutside(const QImage &picture, const QImage &base, const QRect &quarter)
+{
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        // A row that crosses the quarter is compared left and right of it.
+        const bool crossing = y >= quarter.top() && y <= quarter.bottom();
+        const int leftEnd = crossing ? quarter.left() : width;
+        const int rightStart = crossing ? quarter.right() + 1 : width;
+        int x = firstDifference(picture, base, y, 0, leftEnd);
+        if (x == leftEnd)
+            x = firstDifference(picture, base, y, rightStart, width);
+        if (x < width)
+            return QStringLiteral("base changed at %1,%2").arg(x).arg(y);
+    }
+    return QString();
 }
 
 // The pixel colours of a theme picture: its body, and its top-left quarter.
@@ -109,12 +142,8 @@
 
     // Outside the quarter the base is untouched, down to the last row and
     // column that an off-by-one quarter would cover.
-    for (int y = 0; y < composite.height(); ++y) {
-        for (int x = 0; x < composite.width(); ++x) {
-            if (!quarter.contains(x, y) && composite.pixel(x, y) != base.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("base changed at %1,%2").arg(x).arg(y)));
-        }
-    }
+    const QString change = changeOutside(composite, base, quarter);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 
     // The whole overlay is scaled into the quarter, not cut off: its marked
     // top-left quarter shrinks to the quarter's top-left part.
@@ -142,6 +171,13 @@
     // Both overlays went onto a bare copy: the other corner shows no trace.
     QCOMPARE(second.pixel(40, 8), body(account));
     QCOMPARE(first.pixel(40, 40), body(account));
+    // Nor does anything else outside the corner of each overlay.
+    QCOMPARE(first.size(), account.size());
+    QCOMPARE(second.size(), account.size());
+    const QString firstChange = changeOutside(first, account, QRect(32, 0, 32, 32));
+    QVERIFY2(firstChange.isEmpty(), qPrintable(firstChange));
+    const QString secondChange = changeOutside(second, account, QRect(32, 32, 32, 32));
+    QVERIFY2(secondChange.isEmpty(), qPrintable(secondChange));
 }
 
 void IconsCompositeTest::alternatesShareOneKey_data()
@@ -217,5 +253,38 @@
     QCOMPARE(log.entries().size(), 0);
 }
 
+void IconsCompositeTest::changesOutsideAreFound_data()
+{
+    QTest::addColumn<QRect>("quarter");
+    QTest::addColumn<QPoint>("touched");
+    QTest::addColumn<QString>("report");
+
+    // The quarters of a picture of 63 pixels, which leave a last column free.
+    const QRect bottomRight(31, 31, 31, 31);
+    const QRect topRight(31, 0, 31, 31);
+    QTest::newRow("row above") << bottomRight << QPoint(40, 30) << QStringLiteral("base changed at 40,30");
+    QTest::newRow("column before") << bottomRight << QPoint(30, 40) << QStringLiteral("base changed at 30,40");
+    QTest::newRow("last column") << bottomRight << QPoint(62, 40) << QStringLiteral("base changed at 62,40");
+    QTest::newRow("last row") << bottomRight << QPoint(40, 62) << QStringLiteral("base changed at 40,62");
+    QTest::newRow("row below") << topRight << QPoint(40, 31) << QStringLiteral("base changed at 40,31");
+    QTest::newRow("first inside") << bottomRight << QPoint(31, 31) << QString();
+    QTest::newRow("last inside") << bottomRight << QPoint(61, 61) << QString();
+}
+
+void IconsCompositeTest::changesOutsideAreFound()
+{
+    QFETCH(QRect, quarter);
+    QFETCH(QPoint, touched);
+    QFETCH(QString, report);
+
+    QImage base(63, 63, QImage::Format_ARGB32);
+    base.fill(Qt::darkCyan);
+    QImage picture = base;
+    QCOMPARE(changeOutside(picture, base, quarter), QString());
+
+    picture.setPixel(touched, qRgb(255, 0, 255));
+    QCOMPARE(changeOutside(picture, base, quarter), report);
+}
+
 QTEST_MAIN(IconsCompositeTest)
 #include "iconscompositetest.moc"
